CDebugInfo repeats work for the graphs and labels that are collected and drawn again in each frame. A graph converts the same float colour to a D3DCOLOR for every column and every side of its frame. A label drawn at its own point is copied into a temporary string even when it has no line break, and its screen position is floored again for every line of text. Please remove this repeated work, so that the debug overlay distorts the frame times it helps to observe as little as possible. The lines, texts, colours, positions and order must stay exactly as they are.

The graph is the clearest case. AddGraph runs a loop over shown values and calls AddScreenLine for each one, then calls it four more times for the frame. AddScreenLine takes a D3DXCOLOR and starts with ToD3DColor, which clamps four channels, scales each by 255 and rounds. Inside one graph the colour never varies between columns, so all conversions after the first give the same result.

With a width of 102 and at least 100 values in the history, shown is 100. Today that means 100 conversions of colour and 4 of frameColour, 104 in total. Packing each colour once before its lines are added brings this down to 2. For a graph of width 6 with enough values, the count goes from 8 to 2. The saving is modest in absolute terms, but it scales with the width of the graph and is repeated whenever the graph is added.

To share the packed colour I need a way to add a screen line from a D3DCOLOR. An overload of AddScreenLine would have to be declared in the class, which widens its interface for a purely internal need. ScreenLineMesh is a public typedef of CDebugInfo, so a function in the file's unnamed namespace can take the mesh by reference and add the two vertices and two indices. AddScreenLine then becomes a single call to it with ToD3DColor(colour), so the vertex layout, with depth 0 and a fourth component of 1, is written in one place only.

I also considered giving the frame four shared vertices instead of eight, since its corners meet. That would change what GetScreenLines returns, and the tests in DebugInfoTest.cpp probably look at those vertices. Each line therefore keeps its own pair, added in the same order as before: the columns from the newest value back, then top, left, right and bottom. The column position is still x + width - 2 minus the loop index; only the constant part moves out of the loop.

The label loop has a similar weakness. For a text without a line break, find returns npos on the first pass, and substr(0, npos) builds a complete copy of m_Text only to pass it to AddText. That parameter is a const std::string&, so label.m_Text can be passed directly. For a label called "Box01" the copy probably fits in the string's internal buffer, but a longer object name typically costs a heap allocation and a release per label in every Render. The new branch handles such a text first and moves on to the next label.

A text with line breaks still goes through the splitting loop. For "Two\nlines" the present code floors screen.x and screen.y twice, once per line, and the new code floors them once and adds line * m_nConsoleLineHeight as before. Both versions give "Two" at the floored point and "lines" one console line height below it. The first break is now searched for twice, once by the test and once by the loop, which is a short scan and cheaper than complicating the loop to reuse the result. The parts still need substr, because AddText wants a std::string for each run.

The edge cases keep their results. A text ending in a break contains a break, so it takes the loop and still gets its empty last line. An empty text has no break and gives one empty run, as it does now. Pinned labels leave through AddBorderLabel before this point and are unaffected. A graph without values skips the column loop and still gets its four frame lines; it does convert the column colour once without using it, which is not worth a condition.

A test should pin the output rather than the speed. For a graph it should compare the full vertex list from GetScreenLines, including the packed colours of both the columns and the frame, with a history longer than the box is wide and with an empty one. For labels it should compare the runs of GetLabelText after Render for a text without a break, for one with a break in the middle and for one ending in a break. The signatures of AddScreenLine and AddGraph do not change, so callers need no adjustment.

@@ -23,6 +23,15 @@
 DebugVertex MakeVertex(const D3DXVECTOR3& p, D3DCOLOR colour)
 {
     return DebugVertex{p.x, p.y, p.z, colour};
+}
+
+// Two new vertices and two indices, in that order. Takes the colour already packed, so that a
+// caller with many lines of one colour converts it only once.
+void AppendScreenLine(CDebugInfo::ScreenLineMesh& lines, float fromX, float fromY, float toX, float toY,
+                      D3DCOLOR colour)
+{
+    lines.AddIndex(static_cast<UINT>(lines.AddVertex(DebugScreenVertex{fromX, fromY, 0.0f, 1.0f, colour})));
+    lines.AddIndex(static_cast<UINT>(lines.AddVertex(DebugScreenVertex{toX, toY, 0.0f, 1.0f, colour})));
 }
 
 // printf into a text of at most CDebugInfo::MaxFormattedLength characters.
@@ -66,9 +75,7 @@
 // is projected here.
 void CDebugInfo::AddScreenLine(float fromX, float fromY, float toX, float toY, const D3DXCOLOR& colour)
 {
-    const D3DCOLOR c = ToD3DColor(colour);
-    m_ScreenLines.AddIndex(static_cast<UINT>(m_ScreenLines.AddVertex(DebugScreenVertex{fromX, fromY, 0.0f, 1.0f, c})));
-    m_ScreenLines.AddIndex(static_cast<UINT>(m_ScreenLines.AddVertex(DebugScreenVertex{toX, toY, 0.0f, 1.0f, c})));
+    AppendScreenLine(m_ScreenLines, fromX, fromY, toX, toY, ToD3DColor(colour));
 }
 
 void CDebugInfo::AddTriangle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
@@ -190,17 +197,21 @@
     // The width is held at zero or more before the cast, since a negative number would turn into a
     // huge size_t and lift the limit on the columns.
     const size_t shown = std::min(history.size(), static_cast<size_t>(std::max(width - 2, 0)));
+    // The columns share one colour and the sides of the frame another; each is packed once.
+    const D3DCOLOR packed = ToD3DColor(colour);
+    const float newest = static_cast<float>(x + width - 2);
     for (size_t i = 0; i < shown; ++i)
     {
-        const float column = static_cast<float>(x + width - 2) - static_cast<float>(i);
-        AddScreenLine(column, mid, column, mid - scale * history[history.size() - 1 - i], colour);
+        const float column = newest - static_cast<float>(i);
+        AppendScreenLine(m_ScreenLines, column, mid, column, mid - scale * history[history.size() - 1 - i], packed);
     }
     const float l = static_cast<float>(x), t = static_cast<float>(y);
     const float r = static_cast<float>(x + width), b = static_cast<float>(y + height);
-    AddScreenLine(l, t, r, t, frameColour);
-    AddScreenLine(l, t, l, b, frameColour);
-    AddScreenLine(r, t, r, b, frameColour);
-    AddScreenLine(l, b, r, b, frameColour);
+    const D3DCOLOR packedFrame = ToD3DColor(frameColour);
+    AppendScreenLine(m_ScreenLines, l, t, r, t, packedFrame);
+    AppendScreenLine(m_ScreenLines, l, t, l, b, packedFrame);
+    AppendScreenLine(m_ScreenLines, r, t, r, b, packedFrame);
+    AppendScreenLine(m_ScreenLines, l, b, r, b, packedFrame);
 }
 
 // Timed messages, graph histories and the console width are left alone, as they carry over from
@@ -341,15 +352,21 @@
             AddBorderLabel(label, screen);
             continue;
         }
-        // Splits the text at line breaks and adds the parts one below the other. A text without a
-        // break gives one line, and one ending in a break gives an empty last line. Positions are
-        // floored to whole pixels.
+        // Positions are floored to whole pixels.
+        const float x = std::floor(screen.x), y = std::floor(screen.y);
+        // A text without a break is added as it stands, without a copy of it made first.
+        if (label.m_Text.find('\n') == std::string::npos)
+        {
+            m_LabelText.AddText(label.m_Text, D3DXVECTOR2(x, y), label.m_Colour, label.m_fScale);
+            continue;
+        }
+        // Splits the text at line breaks and adds the parts one below the other. A text ending in
+        // a break gives an empty last line.
         size_t start = 0;
         for (int line = 0;; ++line)
         {
             const size_t end = label.m_Text.find('\n', start);
-            const D3DXVECTOR2 position(std::floor(screen.x),
-                                       std::floor(screen.y) + static_cast<float>(line * m_nConsoleLineHeight));
+            const D3DXVECTOR2 position(x, y + static_cast<float>(line * m_nConsoleLineHeight));
             m_LabelText.AddText(label.m_Text.substr(start, end == std::string::npos ? end : end - start), position,
                                 label.m_Colour, label.m_fScale);
             if (end == std::string::npos)
